The PSD reader misreads some header values that it cannot handle. ReadImageProperties accepts any version. A depth word above 255 passes for its low byte, and a compression word other than 0 or 1 is reported as uncompressed. An indexed image without one complete palette colour loads without an error. Such files can show a wrong picture or fail with a misleading message. Versions other than 1 should be refused, oversized depth and bits-per-pixel values should read as 255, and other compression words should be reported as unknown. Loading should then fail with an error that names the compression, or the palette when it has no colour.

The common cause is that ReadImageProperties turns several 16-bit fields into something the loader accepts without asking whether the value is one the reader knows. It checks the signature "8BPS" and nothing else of the header's start. It casts the depth word straight to uint8_t, and it maps the compression word with a single comparison against 1, so that every other value becomes ckNone. The loader works from these properties, so it cannot tell a damaged or unsupported file from a good one.

The version is the simplest case. CanLoad already claims a file for this reader only when its version is 1, but a caller that goes directly to loadFromStream or ReadImageProperties skips that test. I add the same condition to the signature check, so another version makes ReadImageProperties answer false. BeginLoad raises InvalidFormatText for a header that is not accepted, so the loader needs no check of its own for this.

For the depth, take a word of 264, which is 0x0108. The present cast keeps the low byte, so bitsPerSample becomes 8 and the file looks like an ordinary 8-bit image. Under the new lines the word is capped, bitsPerSample becomes 255, and the loader's test for depths of 1, 8 and 16 should refuse it with InvalidColorFormatText. That test sits further up in loadFromStream and stays as it is. A depth word of 8 or 16 gives the same value as before.

I prefer capping to returning false here because the channel count right beside it is already capped at 255 for the same reason, namely that the field is a byte. It also leads to the more precise message about the colour format. The product in bitsPerPixel has the same weakness: four samples of 64 bits make 256, which the present cast stores as 0. Capping the product at 255 removes that wrap-around, while four samples of 16 bits still give 64.

The compression word matters most in practice, because the format also defines 2 and 3 for ZIP data, without and with prediction. Today a word of 2 gives ckNone, and the loader then probably treats the compressed bytes as raw rows. If there are too few bytes, the user probably reads that the format is invalid, although the file is sound. If there are enough, the picture is noise. With the new lines the same word gives ckUnknown, and loading stops with "Cannot load image. ZIP compression not supported for PSD or PDD files."

I considered returning false from ReadImageProperties for such a word, as it does when the file ends early. That would produce the invalid-format message again, and it would withhold the size and colour scheme from a caller that wants only the properties. The header itself is valid, so the function still answers true, and ckUnknown is the value TImageProperties already uses by default for a compression that has not been determined. The visible consequence is that a caller reading the compression of such a file now gets ckUnknown instead of ckNone.

The properties have no field for the original word, and I do not want to add one to a record that every format shares. The loader passes over those two bytes anyway after the sections, so it can read them there instead of skipping them. readU16BE moves the position by the same two bytes, so what follows starts where it does now. The word is used only to choose the text: 2 and 3 get their names, and any other value is given by number, for example "Compression type 7". Decoding ZIP data would be a larger feature with its own bounds to work out, so I leave it for separate work.

The palette has a similar gap. The loader computes n as the number of whole colours in the map, and a colour mode section of 0, 1 or 2 bytes gives n = 0. CreateColorPalette is then asked for no colours, and since its contract makes entries beyond the colour map black, the indexed image comes out entirely black. Raising InvalidPaletteText when n is 0 says what is actually wrong. A short palette is still tolerated: 3 bytes give one colour, and 10 bytes still give three with the last byte unused.

Both new errors are raised inside loadFromStream, and each goes through RaiseImageError like the section length check beside them. A file with an empty palette and an unsupported compression reports the palette, because that section comes first. I see no reason to collect both faults.

Tests should pin down the boundaries. Version 2 should make ReadImageProperties answer false. A depth word of 264 should read as 255 and fail to load, while 8 still loads. Compression words 0 and 1 should keep ckNone and ckPackBits, and 2, 3 and 7 should give ckUnknown with a true result and their own messages on loading. For indexed files, section lengths of 0 and 2 should raise the palette error, and a length of 3 should still be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "imageformats/ImageCompression.h"
@@ -23,6 +24,19 @@
 
 constexpr const char* PsdName = "PSD or PDD";
 constexpr std::size_t HeaderSize = 26;
+// The compression words this reader decodes.
+constexpr uint16_t RawCompression = 0;
+constexpr uint16_t PackBitsCompression = 1;
+
+// The name of a compression word this reader does not decode, for the error
+// text: the format's two ZIP kinds by name, anything else by its number.
+std::string CompressionName(uint16_t word) {
+    switch (word) {
+    case 2: return "ZIP compression";
+    case 3: return "ZIP compression with prediction";
+    default: return "Compression type " + std::to_string(word);
+    }
+}
 
 
 // Skips a section of the file: a 32-bit length, then that many bytes; false
@@ -51,14 +65,20 @@
     TFormatGraphic::ReadImageProperties(stream, imageIndex);
     uint8_t h[HeaderSize];
     if (stream.read(h, HeaderSize) != HeaderSize || std::memcmp(h, "8BPS", 4) != 0) return false;
+    // As in CanLoad, only version 1 is read.
+    if (LoadBE16(h + 4) != 1) return false;
     TImageProperties& p = imageProperties;
     const uint16_t channels = LoadBE16(h + 12);
+    const uint16_t depth = LoadBE16(h + 22);
     p.options = ipBigEndian;
-    p.bitsPerSample = static_cast<uint8_t>(LoadBE16(h + 22));
+    // The depth is capped at 255 too: a word of 264 must not pass for a depth of 8, its low byte.
+    // loadFromStream refuses the capped value.
+    p.bitsPerSample = static_cast<uint8_t>(std::min<uint16_t>(depth, 255));
     // The real count is capped at 255, and samplesPerPixel at 4, since both fields are bytes.
     p.channels = static_cast<uint8_t>(std::min<uint16_t>(channels, 255));
     p.samplesPerPixel = static_cast<uint8_t>(std::min<uint16_t>(channels, 4));
-    p.bitsPerPixel = static_cast<uint8_t>(p.samplesPerPixel * p.bitsPerSample);
+    // Four samples of 64 bits or more would not fit the byte either.
+    p.bitsPerPixel = static_cast<uint8_t>(std::min<int>(p.samplesPerPixel * p.bitsPerSample, 255));
     switch (LoadBE16(h + 24)) {
     // Mode 0, the one-bit mode, is grey with 0 as white.
     case 0:
@@ -82,7 +102,13 @@
     uint8_t compression[2];
     if (!SkipSection(stream) || !SkipSection(stream) || !SkipSection(stream) || stream.read(compression, 2) != 2)
         return false;
-    p.compression = LoadBE16(compression) == 1 ? ckPackBits : ckNone;
+    // Any other word leaves the compression unknown: the header is valid and its properties can be
+    // used, but loadFromStream refuses to decode the pixels.
+    switch (LoadBE16(compression)) {
+    case RawCompression: p.compression = ckNone; break;
+    case PackBitsCompression: p.compression = ckPackBits; break;
+    default: p.compression = ckUnknown; break;
+    }
     return true;
 }
 
@@ -145,6 +171,8 @@
             stream.readExact(map.data(), map.size());
             stream.skip(length - map.size());
             const std::size_t n = map.size() / 3;
+            // Without one whole colour every index would show as black.
+            if (n == 0) RaiseImageError(InvalidPaletteText, {"PSD"});
             const void* planes[3] = {map.data(), map.data() + n, map.data() + 2 * n};
             setPalette(cm.CreateColorPalette(planes, plPlanar8x3, static_cast<uint32_t>(n), false));
         } else {
@@ -156,8 +184,11 @@
             if (length > stream.remaining()) RaiseImageError(InvalidFormatText, {PsdName});
             stream.skip(length);
         }
-        // The compression word was already read by ReadImageProperties.
-        stream.skip(2);
+        // ReadImageProperties has already set `p.compression` from the compression word; the word
+        // is read again here so that the error can name a compression that is not supported.
+        const uint16_t compressionWord = stream.readU16BE();
+        if (p.compression == ckUnknown)
+            RaiseImageError(NotSupportedText, {CompressionName(compressionWord), PsdName});
 
         // The rows used: `samples` channels of `height` rows each.
         const uint64_t rowCount = uint64_t{p.height} * samples;
